The tree adapters only partly respect the CustomColor and CustomFont options. With CustomColor set, a plain tree's native background is left alone when the skin is applied. Its background is still erased in the skin's colour, however, and it is reset to the window colour when the skin goes. With CustomFont set, a data tree still loses its compressed, file and folder text colours to the skin. While an application has these options set, the plain tree's background should stay in its own colour, and the data tree's three text colours should stay its own while skinned. Trees without the options must look as they do now.

CustomColor and CustomFont are how an application says that a control's own colours should survive skinning. The plain tree's ApplySkinLook already reads both. It assigns the font colour only without CustomFont, and it returns before sending TVM_SETBKCOLOR when CustomColor is set. The intent is therefore already present in this code, but it is followed in only some of the places where colours are decided.

The first gap is Background(). Once a valid section is known, it returns SectionValues().HotColor and does not look at CustomColor. The erase handling probably fills the window with Background(), so the surface around the nodes gets the skin's colour. The native control, which was sent nothing, keeps the application's colour for the nodes.

Take a host whose Color() is 0xE0FFFF with CustomColor set, under a section whose HotColor is 0x303030. Today ApplySkinLook sends nothing, yet Background() answers 0x303030, so the nodes would sit in light strips on a dark area. With the new line, Background() answers 0xE0FFFF and the two agree. Without CustomColor it still answers 0x303030.

The second gap is the plain tree's RestoreStdLook, which always sends clWindow resolved to RGB. In the same example, the tree loses 0xE0FFFF exactly when the skin goes away, which is when the application most expects its own look. The native control should receive the host's colour there, with clWindow kept for every other case.

Both places ask the same question: is there a host control, is CustomColor set, and if so, what is its colour? I put that into one small function, OwnColorOr, which takes the fallback as an argument. Background() passes the section's HotColor and RestoreStdLook passes clWindow. The function accepts a null SkinData because RestoreStdLook has no guard of its own. A raw window without a host control always gets the fallback, since it has no Color() to read.

In RestoreStdLook I read the host's colour after the inherited call and not before it. The base class may put the host's colour back in that step, so reading it later gives the value the host finally holds. ColorToRGB still wraps the result, because a host's colour can be a system colour just as clWindow is, and the message wants plain RGB.

I considered dropping the early return in ApplySkinLook and always sending Background(), since that value is now right for a custom colour too. I decide against it. With CustomColor set, nothing is sent today, and an application may have given the native control a background directly. Keeping the return means applying the skin still does not overwrite that background, so only the comment there changes.

The data tree's problem is simpler to see. Its ApplySkinLook calls SetTextColors(text, text, text) without any condition, so all three text colours become the section's HotFontColor[0] even with CustomFont set. For an application that tells folders from compressed files by colour, the distinction disappears although it asked to keep its font colours.

Merely skipping that call under CustomFont would be enough when the option is set before the adapter is created. It would not be enough when the option is turned on while the skin's colour is already in place, because the next ApplySkinLook would then leave the skin's colour standing. So under CustomFont I compare each property with the skin's text colour and write the stored value back only where they match. Any other value is taken to be the application's and is left alone.

Suppose the stored colours are 0xFF0000 for compressed, 0x000000 for file and 0x008000 for folder, and the skin's text colour is 0xF0F0F0. Today all three read 0xF0F0F0 after ApplySkinLook, whatever CustomFont says. With the option set from the start, they now keep their three values. If the option is turned on later, the next ApplySkinLook finds 0xF0F0F0 three times and restores the stored values. If the application has meanwhile set the file colour to 0x0000FF, that one stays and the other two return.

The comparison has two limits that I accept. If the application picks exactly the skin's text colour for one kind of name, that value is treated as the skin's and replaced by the stored one. A colour left by a previous skin would also not be recognised if CustomFont were switched on and no look applied before the skin changed. Whether setting the option triggers a new ApplySkinLook still has to be checked. Recognising both cases would need a record of the last colour written, which means a new member in the class, and that is more than this option justifies.

The stored colours are also written back when the skin is removed, and I leave that as it is. CustomFont may have been turned on while the skin's colours were still in the properties, and skipping the write would then leave a skin colour on an unskinned tree. The consequence is that a text colour assigned while skinned gives way to the stored one at that point, as it does today. The comment on the new function says so, so that nobody mistakes it for an oversight.

The property names already appear twice, once for storing and once for writing, and the new step would be a third list. I replace them with one table that pairs each name with the adapter's field for its stored value. StoreStdLook and SetTextColors loop over it, and so does the new step. The order of the entries has to match SetTextColors' parameters, so the table's comment states that. The names and the order of reads and writes do not change. A host without a VETColors object is still left untouched by all three.

Tests should pin down both settings of each option. For the plain tree, with CustomColor set, WM_ERASEBKGND should fill with the host's colour and RestoreStdLook should leave that colour in the native control; without it, the fill is the section's hot colour and the restored background is clWindow. For the data tree, the cases are CustomFont off, CustomFont on from the start, and CustomFont turned on after the skin's colour was assigned and followed by another ApplySkinLook. A case where one of the three colours was changed by the application would show that each is judged separately.

@@ -4,7 +4,9 @@
  * published properties: StoreStdLook saves its text colours and owner-draw option, ApplySkinLook
  * replaces them and hooks the header events, and RestoreStdLook undoes both, so the storing has to
  * come first. Once hooked, the header calls back into PaintCell for its cells, while frame, scroll
- * bars and printing are handled from the window procedure.
+ * bars and printing are handled from the window procedure. Colours the application chose itself
+ * are respected: with CustomColor set the plain tree keeps its own background, and with CustomFont
+ * set ApplySkinLook leaves the data tree its own text colours.
  */
 #include "skin/adapters/SkTreeViewWnd.h"
 
@@ -29,11 +31,23 @@
 #include "toolkit/win/Paint.h"
 #include "toolkit/win/Window.h"
 
-// The native message wants a plain RGB value, so the system colour clWindow is resolved before it
-// is sent.
+namespace {
+
+// The host's own colour while CustomColor is set, else fallback. A window without a host control
+// has no colour of its own to ask for.
+TColor OwnColorOr(const TSkinCommonData* data, TColor fallback) {
+  const TControl* host = data ? data->HostControl() : nullptr;
+  return host && data->CustomColor() ? host->Color() : fallback;
+}
+
+}  // namespace
+
+// The native control gets the colour the application chose for the host, else clWindow. The message
+// wants a plain RGB value, so a system colour is resolved before it is sent.
 void TSkTreeViewWnd::RestoreStdLook() {
   TSkEditWnd::RestoreStdLook();
-  SendMessage(Handle, TVM_SETBKCOLOR, 0, LPARAM(ColorToRGB(clWindow)));
+  // The host is asked after the inherited part, which may still put its colour back.
+  SendMessage(Handle, TVM_SETBKCOLOR, 0, LPARAM(ColorToRGB(OwnColorOr(SkinData, clWindow))));
 }
 
 // The section test guards SectionValues: dialog mode, a missing manager or an unknown section ends
@@ -41,7 +55,9 @@
 TColor TSkTreeViewWnd::Background() const {
   const TSkinManager* manager = SkinData ? SkinData->GetSkinManager() : nullptr;
   if (DialogMode || !manager || !manager->IsSectionIndex(SkinData->SectionIndex)) return clWindow;
-  return SectionValues().HotColor;
+  // With a custom colour the native control keeps the application's background behind its nodes, so
+  // the area around them has to be erased in that colour too.
+  return OwnColorOr(SkinData, SectionValues().HotColor);
 }
 
 void TSkTreeViewWnd::ApplySkinLook() {
@@ -57,8 +73,9 @@
       // A font colour chosen by the application is kept, and an equal colour is not assigned
       // again.
       if (!SkinData->CustomFont() && host->Font().Color() != fontColor) host->Font().SetColor(fontColor);
-      // Nothing is sent when the host has a custom colour or already holds the skin's. Dialog mode
-      // skips this whole block and sends clWindow.
+      // Nothing is sent when the host has a custom colour or already holds the skin's. A custom
+      // colour is left as the native control has it; Background gives the host's colour for erasing.
+      // Dialog mode skips this whole block and sends clWindow.
       if (SkinData->CustomColor() || ColorToRGB(SectionValues().HotColor) == host->Color()) return;
     }
   }
@@ -129,6 +146,30 @@
   return manager.SectionIndexOf(name);
 }
 
+// The text colours of the "VETColors" object, each with the adapter's field for its stored value,
+// in the order of SetTextColors' parameters.
+struct TVetTextColor {
+  const char* Property;
+  TColor TSkDataTreeViewWnd::*Std;
+};
+constexpr TVetTextColor VetTextColors[] = {
+    {"CompressedTextColor", &TSkDataTreeViewWnd::StdCompressedTextColor},
+    {"FileTextColor", &TSkDataTreeViewWnd::StdFileTextColor},
+    {"FolderTextColor", &TSkDataTreeViewWnd::StdFolderTextColor},
+};
+
+// For a tree that keeps its own text colours: a colour that still is the skin's, assigned before
+// CustomFont was turned on, returns to its stored value. Any other value is the application's and
+// stays. RestoreStdLook does not use this; it writes the stored colours back in any case, as the
+// option may have been turned on with the skin's colours in place.
+void GiveTextColorsBack(const TSkDataTreeViewWnd& adapter, TColor skinText) {
+  TObject* colors = ObjectProperty(adapter.SkinData->HostControl(), "VETColors");
+  if (!colors) return;
+  for (const TVetTextColor& color : VetTextColors)
+    if (TColor(OrdPropertyValue(colors, color.Property)) == skinText)
+      SetOrdPropertyValue(colors, color.Property, adapter.*color.Std);
+}
+
 }  // namespace
 
 // Null when the host publishes no such object; the name is looked up afresh on each call.
@@ -137,11 +178,10 @@
 void TSkDataTreeViewWnd::StoreStdLook() {
   TSkEditWnd::StoreStdLook();
   // Without this object the stored colours stay 0, but they are never written back, because
-  // SetTextColors looks for the same object and leaves.
+  // SetTextColors and GiveTextColorsBack look for the same object and leave.
   if (TObject* colors = ObjectProperty(SkinData->HostControl(), "VETColors")) {
-    StdCompressedTextColor = TColor(OrdPropertyValue(colors, "CompressedTextColor"));
-    StdFileTextColor = TColor(OrdPropertyValue(colors, "FileTextColor"));
-    StdFolderTextColor = TColor(OrdPropertyValue(colors, "FolderTextColor"));
+    for (const TVetTextColor& color : VetTextColors)
+      this->*color.Std = TColor(OrdPropertyValue(colors, color.Property));
   }
   if (TObject* header = Header()) StdHeaderOwnerDraw = SetPropertyContains(header, "Options", "hoOwnerDraw");
 }
@@ -149,9 +189,9 @@
 void TSkDataTreeViewWnd::SetTextColors(TColor compressed, TColor file, TColor folder) {
   TObject* colors = ObjectProperty(SkinData->HostControl(), "VETColors");
   if (!colors) return;
-  SetOrdPropertyValue(colors, "CompressedTextColor", compressed);
-  SetOrdPropertyValue(colors, "FileTextColor", file);
-  SetOrdPropertyValue(colors, "FolderTextColor", folder);
+  const TColor values[] = {compressed, file, folder};
+  const TColor* value = values;
+  for (const TVetTextColor& color : VetTextColors) SetOrdPropertyValue(colors, color.Property, *value++);
 }
 
 // The header's owner-draw events get the adapter's handlers, unless the
@@ -191,7 +231,12 @@
   // One colour serves compressed, file and folder names alike, since the skin's background
   // replaces the one their standard colours were meant for.
   const TColor text = SectionValues().HotFontColor[0];
-  SetTextColors(text, text, text);
+  // With CustomFont set the application answers for the text colours itself, as it does for the
+  // font colour of the plain tree.
+  if (SkinData->CustomFont())
+    GiveTextColorsBack(*this, text);
+  else
+    SetTextColors(text, text, text);
   TakeHeaderEvents();
 }
 
